While a long list is exported to Excel, the progress window shows only the row count and a percentage, so the user cannot tell whether the wait is seconds or minutes. Once the rows are read, the window keeps the same text and value until the workbook is written, and looks stuck.

After the first few seconds of reading, the window should also say roughly how long reading the remaining rows will take, without the figure flickering. When writing the file takes more than a few seconds, it should show the time spent so far. Quick exports should look as they do today.

The progress callback passed to `WriteSheet` receives `done` and `total` and builds one label from them. While rows are being read, the label is the row count, as in "正在导出Excel… 101000 / 500000 行". Once `done >= total`, it becomes "正在写入文件… 共 500000 行". The bar shows `done * 100 / total`, and it is held at 99 while the file is written. Nothing in the callback looks at a clock.

That leaves two gaps. During reading, the user has to watch the numbers and work out the speed alone, although they need that figure to choose between waiting and pressing 取消. During writing, both the label and the bar value are constant for a given `total`, so each further call to the callback sets exactly what is already there. The window is still alive, because `processEvents` runs on each of those calls, but it gives no sign of that.

The two phases need different answers. In the reading phase, the rows done and the rows left are both known, so an estimate is possible. In the writing phase, the callback knows only that every row has been read, and nothing tells it how much of the file remains. Any remaining time shown there would be made up, so I show the elapsed time instead. A number that keeps rising proves the export is working and claims nothing more.

For the estimate, the obvious method is to start a timer next to the dialog and divide by `done`. I decide against it, because the time before the first callback probably includes the database preparing and sorting the list, and that cost does not grow with the rows still to come. Counting it would make the early estimates far too long. `ExportClock` therefore starts its reading timer at the first report, remembers the row count of that report in `m_firstRows`, and measures the speed only from there.

Take a list of 500000 rows whose first report comes at 1000 rows, and a later report 4000 ms after it at 101000 rows. Today the label reads "正在导出Excel… 101000 / 500000 行" and nothing else. With the clock, 100000 rows took 4000 ms, so the remaining 399000 rows need 15960 ms. That is rounded up to 20 seconds, and a second line reads "读取还需约 20 秒". The first line and the bar value, 20, are the same as before.

For the writing phase, take a callback that arrives 7400 ms after the first one with `done` equal to `total`. The label today is "正在写入文件… 共 500000 行", as it was 7400 ms earlier. The new label has "已用时 7 秒" below that text, and the number goes up with later callbacks. The packing timer starts at the first report that finds all rows read, so the figure covers this phase and not the whole export.

The wording of the estimate matters, because writing the file still follows when reading ends. A plain "time left" would promise that the workbook is finished at zero, and the user would then meet a second wait. "读取还需约" limits the promise to the reading, which is the only part the calculation covers.

Precision needs restraint too. `RoughTimeText` rounds up to steps of five seconds while the result is under a minute, and to whole minutes from there on. A remaining time of 190000 ms becomes "4 分钟", and 57000 ms becomes "1 分钟", because it rounds up to 60 seconds first. The integer division can give zero just before the last row, so the text never goes below "5 秒". Rounding up means the guess errs on the side of a longer wait, which annoys less than one that runs out early.

The callback can run many times a second, and a text recalculated on each call could jump between two neighbouring steps. `ReadingLine` therefore keeps its last text in `m_line` and recalculates it only when at least `kTimeEveryMs`, one second, has passed. The row count on the first line still follows every report, so the window loses none of its present responsiveness.

Neither phase shows a time before `kTimeAfterMs`, three seconds, has passed on its own timer. A speed measured over a few reports is unreliable, and an export that is over by then has no use for an estimate. It also means that a quick export keeps exactly the label texts it has now, which matters to any existing check that reads them. `ReadingLine` additionally requires that rows have been read since the first report, so the division cannot meet a zero divisor.

I keep the time arithmetic in a small class in the anonymous namespace and leave the callback to assemble the label. The callback already handles cancelling, the bar and event processing, and five pieces of timer state spread through it would hide those. Moving the whole dialog into the new class would also work, but it would disturb the cancel handling for no benefit. That branch returns before the clock is touched, so after 取消 everything runs as it does today.

The clock is created beside the `progress` pointer and is captured by reference in the same way, so it lives for exactly one export and a second export starts with fresh timers. When the list has no more than `kExportProgressRows` rows, there is no dialog, the callback returns at its first line, and the timers never start. The second line makes the label taller, and `QProgressDialog` enlarges itself to its size hint when its label text is set, so I leave the minimum width of 320 alone.

A test can drive this with a row source that is slow on purpose and longer than `kExportProgressRows`, reading the label of the `ExportProgress` window while the export runs. It should pin down that the label has a single line at first, that the line with "读取还需约" appears after three seconds of reading, and that the row count above it is unchanged. It should check the unit and the rounding rather than an exact number, since the real speed varies. A fast source of the same length should show only the present texts while its rows are read, and pressing 取消 after the estimate has appeared should still return an empty path.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -33,12 +34,64 @@
     return SheetCell::Text;
 }
 
+// The progress window tells a time only after this long, so that a quick export shows none
+// and a speed is measured over more than a few reports.
+constexpr qint64 kTimeAfterMs = 3000;
+// The estimate is made anew at most this often: it would flicker otherwise.
+constexpr qint64 kTimeEveryMs = 1000;
+
+// A rough length of time, rounded up: steps of five seconds under a minute, then minutes.
+QString RoughTimeText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>((ms + 4999) / 5000 * 5, 5);
+    if (seconds < 60) return u"%1 秒"_s.arg(seconds);
+    return u"%1 分钟"_s.arg((seconds + 59) / 60);
+}
+
 // The busy cursor for as long as the export runs.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The times one export tells in its progress window. How long the rows still to read will take
+// follows from the rows read so far; how long the file takes to write is not known beforehand,
+// so there the time already spent is told.
+class ExportClock {
+public:
+    // The time the rows left will take, empty while it is too early to tell. The speed counts
+    // from the first report: what the database did before its first row says nothing about it.
+    QString ReadingLine(qint64 done, qint64 total) {
+        if (!m_reading.isValid()) {
+            m_reading.start();
+            m_firstRows = done;
+            return {};
+        }
+        const qint64 elapsed = m_reading.elapsed();
+        const qint64 read = done - m_firstRows;
+        if (elapsed < kTimeAfterMs || read <= 0) return {};
+        if (m_line.isEmpty() || elapsed - m_lineAt >= kTimeEveryMs) {
+            m_lineAt = elapsed;
+            m_line = u"读取还需约 %1"_s.arg(RoughTimeText(elapsed * (total - done) / read));
+        }
+        return m_line;
+    }
+
+    // The time spent writing the file since every row was read, empty at first.
+    QString PackingLine() {
+        if (!m_packing.isValid()) m_packing.start();
+        const qint64 elapsed = m_packing.elapsed();
+        if (elapsed < kTimeAfterMs) return {};
+        return u"已用时 %1 秒"_s.arg(elapsed / 1000);
+    }
+
+private:
+    QElapsedTimer m_reading; // from the first report of rows read
+    QElapsedTimer m_packing; // from the first report with every row read
+    qint64 m_firstRows = 0;  // the rows of the first report
+    qint64 m_lineAt = 0;     // when m_line was made, on m_reading
+    QString m_line;
 };
 
 } // namespace
@@ -80,6 +133,7 @@
         grid->setUpdatesEnabled(false);
         const auto repaint = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
         std::unique_ptr<QProgressDialog> progress;
+        ExportClock clock;
         if (rows.RowCount() > kExportProgressRows) {
             progress = std::make_unique<QProgressDialog>(u"正在导出Excel…"_s, u"取消"_s, 0, 100, parent);
             progress->setObjectName(u"ExportProgress"_s);
@@ -89,7 +143,7 @@
             progress->setMinimumWidth(320);
             progress->setValue(0);
         }
-        written = WriteSheet(rows, request, [&progress](qint64 done, qint64 total) {
+        written = WriteSheet(rows, request, [&progress, &clock](qint64 done, qint64 total) {
             if (!progress) return true;
             if (progress->wasCanceled()) {
                 // Cancelled: the export stops as soon as it can, the window painted meanwhile
@@ -100,8 +154,12 @@
             // Every row read, the file is written out: the bar stays short of its end (which
             // would close the window) and 取消 still drops the file.
             const bool packing = done >= total;
-            progress->setLabelText(packing ? u"正在写入文件… 共 %1 行"_s.arg(total)
-                                           : u"正在导出Excel… %1 / %2 行"_s.arg(done).arg(total));
+            QString label = packing ? u"正在写入文件… 共 %1 行"_s.arg(total)
+                                    : u"正在导出Excel… %1 / %2 行"_s.arg(done).arg(total);
+            // The time stands on a line of its own, once there is one to tell.
+            const QString time = packing ? clock.PackingLine() : clock.ReadingLine(done, total);
+            if (!time.isEmpty()) label += u"\n"_s + time;
+            progress->setLabelText(label);
             progress->setValue(packing ? 99 : int(done * 100 / total));
             QCoreApplication::processEvents();
             return !progress->wasCanceled();
